The tests for the day button and the calendar menu check the rules behind them but say little about how the editor uses the widgets. They do not notice a day button that announces a date the program loads, or one that shows the day of the wrong time zone. No test chooses an entry in the calendar menu, so an entry could announce the wrong calendar or none. Please cover loading against picking, repeated picks, the day shown in the calendar's own zone, and menu choices, also after the menu's calendars are set again.

The day button and the calendar menu sit between the editor's data and the user, and both have two directions. The program loads a value into them, and the user changes that value and expects the editor to hear about it. The present checks are strong on the calculation in between, but weak on these two directions, and a regression there would corrupt an event without any failing test.

For the day button, the weakness is visible in the order of the statements. `button.setDate(c.date(2026, 3, 28, 14, 35))` runs first, and only afterwards is a lambda connected to `DayButton::picked`. If `setDate` wrongly emitted the signal, nobody would be listening at that moment. `DayButton` documents that `setDate` shows the day without announcing a pick, so this promise is worth holding in a test. An editor that takes loading for a pick could mark an untouched event as changed.

I therefore connect before loading and count the emissions next to the last value. With 28 March at 14:35 as input, the present lines leave `picked` at its default and never look at it before the pick. Under the new lines the count must be 0 after loading, and the inherited `QDateEdit::date()` must return 28 March. A button that stays silent because it ignores the load would fail on the second check, so the two belong together.

The existing pick of 30 March then has to raise the count to exactly 1. A value alone cannot show this, because two emissions with the same instant leave `picked` looking correct. I also add a second pick, back to 27 March, which must give 14:35 again and a count of 2. It starts from the result of the first pick and crosses the short day in the opposite direction, so it catches a button that keeps its time only for the first change.

The next gap is the time zone of the displayed day. `DayButton` reads days in the calendar it is given, but a mistaken conversion through the machine's local zone would go unnoticed on a machine that happens to run in a similar zone. One button with one expected day cannot exclude that, since some local zone always agrees with it.

Two buttons with the same instant can. At 23:30 on 28 March in Berlin, the clock in Tokyo reads 07:30 on 29 March, because Berlin is still one hour ahead of UTC that evening and Tokyo is nine. The Berlin button must show the 28th and the Tokyo button the 29th. A conversion through the local zone would give both buttons the same day, so at least one check fails wherever the test runs. Picking the 30th in the Tokyo button must then give 07:30 on the 30th in Tokyo's calendar, which also checks the conversion back to an instant.

For the calendar menu, the present lines set calendars and a selection and read the text and the icon, but nothing listens to `CalendarMenu::chosen` and nothing triggers an entry. An entry that sent its neighbour's id would pass. I connect a list to `chosen` before the first `setCalendars`, so the same list first proves that loading and `setSelection` stay silent, and later records the choices. I also compare `current()` with the second calendar in the input, because so far it is compared only with `std::nullopt`, after the unknown id.

To make choices without opening a popup, I trigger the actions of the menu directly. Searching for actions by their text would tie the test to how an entry is labelled, which is probably the calendar's title but is not what I want to pin down. Instead I walk through the entries from top to bottom, with the submenu's entries in the submenu's place, and trigger each one. A heading or separator in between should announce nothing, so the recorded ids alone tell whether the menu is right.

One detail needs care here. A choice may cause the widget to rebuild its menu, and then any `QAction` pointers collected beforehand would be stale. The helper therefore reads the list again for each step and goes by position. That costs a few extra list copies, which does not matter for three calendars, and it keeps the test independent of whether the implementation rebuilds after a choice. For the same reason I do not assert what `current()` returns after a trigger, since the header promises only the signal.

With the calendars a, b and c, where c is outside the set, the expected ids are b, a, c: the account that comes first in `order` holds b, the second one holds a, and c follows from the submenu. The present lines record nothing at all for this input. After that I select c by program and expect its title on the button, which shows that a calendar outside the set can still be the selection.

The last case is setting the calendars again on the same widget, which an editor probably does whenever it opens another event or the calendars change. I pass no predicate and the two accounts in reverse order. The expected ids become a, c, b, and no action may have a submenu any more. If old entries stayed behind, the list would be longer; if the new order were ignored, b would still come first. I start this step from the unknown id, so that no entry is already the selection when it is triggered.

I considered `QSignalSpy` for the counting, but it needs the Qt Test module, and I would have to check that the test target links it. Lambdas are already used here and are enough. All existing expectations stay as they are, and the introductory comment has to mention the silent loads and announced choices, because it describes the widgets only as a place to see the rules applied.

@@ -2,8 +2,10 @@
  * Tests two small editor parts apart from the sheet: the day button, which joins a picked day with
  * the old time of day, and the calendar menu, which sorts calendars into a main list and a
  * submenu. Both have a static function holding the rule, checked first with plain values, and then
- * a widget is built to see the rule applied. The calendars and time zones are given in the test,
- * so the results do not depend on the machine's settings.
+ * a widget is built to see the rule applied. The widgets are also used as the editor uses them: a
+ * value loaded by the program must stay silent, and a choice by the user must be announced once
+ * with the right value. The calendars and time zones are given in the test, so the results do not
+ * depend on the machine's settings.
  */
 #include "editor/widgets/CalendarMenu.h"
 #include "editor/widgets/DayButton.h"
@@ -40,6 +42,28 @@
     return out;
 }
 
+// The menu's entries from top to bottom, with the submenu's entries in the submenu's place.
+QList<QAction*> entries(const CalendarMenu& button)
+{
+    QList<QAction*> out;
+    const QList<QAction*> top = button.menu()->actions();
+    for (QAction* a : top) {
+        if (a->menu())
+            out << a->menu()->actions();
+        else
+            out << a;
+    }
+    return out;
+}
+
+// Triggers each entry as a click would; only the calendars' entries should announce anything. The
+// list is read again for every step, because a choice may rebuild the menu.
+void chooseEach(const CalendarMenu& button)
+{
+    for (qsizetype i = 0; i < entries(button).size(); ++i)
+        entries(button).at(i)->trigger();
+}
+
 } // namespace
 
 TEST(DayButton, APickedDayKeepsTheWallClockTimeAcrossClockChanges)
@@ -63,18 +87,48 @@
         EXPECT_EQ(DayButton::keepTime(k.current, k.picked, c), k.expected);
 
     DayButton button(c);
+    Instant picked;
+    int picks = 0;
+    QObject::connect(&button, &DayButton::picked, [&picked, &picks](Instant t) {
+        picked = t;
+        ++picks;
+    });
+    // Loading a date changes the day shown but is not a pick.
     button.setDate(c.date(2026, 3, 28, 14, 35));
-    Instant picked;
-    QObject::connect(&button, &DayButton::picked, [&picked](Instant t) { picked = t; });
+    EXPECT_EQ(button.QDateEdit::date(), QDate(2026, 3, 28));
+    EXPECT_EQ(picks, 0);
     // The qualified call uses Qt's own setter with a plain QDate, as a choice in the popup would,
     // and not DayButton's setter, which takes an Instant. The picked() signal must already carry
     // the kept time.
     button.QDateEdit::setDate(QDate(2026, 3, 30));
     EXPECT_EQ(picked, c.date(2026, 3, 30, 14, 35));
     EXPECT_EQ(button.date(), picked);
+    EXPECT_EQ(picks, 1);
+    // A second pick starts from the first one's result and goes back over the short day.
+    button.QDateEdit::setDate(QDate(2026, 3, 27));
+    EXPECT_EQ(picked, c.date(2026, 3, 27, 14, 35));
+    EXPECT_EQ(button.date(), picked);
+    EXPECT_EQ(picks, 2);
     // The popup's weeks start on the calendar's first weekday (Monday here).
     EXPECT_EQ(button.calendarWidget()->firstDayOfWeek(), Qt::Monday);
     EXPECT_EQ(DayButton(AppCalendar(1, QStringLiteral("Asia/Tokyo"))).calendarWidget()->firstDayOfWeek(), Qt::Sunday);
+}
+
+TEST(DayButton, TheDayIsReadInTheGivenCalendarsTimeZone)
+{
+    // At 23:30 on 28 March in Berlin it is already 07:30 on the 29th in Tokyo. The same instant must
+    // show two different days, which a conversion through the machine's own zone cannot give.
+    const Instant late = berlin().date(2026, 3, 28, 23, 30);
+    const AppCalendar tokyo(1, QStringLiteral("Asia/Tokyo"));
+    DayButton inBerlin(berlin());
+    inBerlin.setDate(late);
+    EXPECT_EQ(inBerlin.QDateEdit::date(), QDate(2026, 3, 28));
+    DayButton inTokyo(tokyo);
+    inTokyo.setDate(late);
+    EXPECT_EQ(inTokyo.QDateEdit::date(), QDate(2026, 3, 29));
+    // The way back uses the same zone: the kept time is Tokyo's 07:30.
+    inTokyo.QDateEdit::setDate(QDate(2026, 3, 30));
+    EXPECT_EQ(inTokyo.date(), tokyo.date(2026, 3, 30, 7, 30));
 }
 
 TEST(CalendarMenu, CalendarsOutsideTheSetGoToASubmenuOnlyWhenBothKindsExist)
@@ -99,7 +153,10 @@
     EXPECT_TRUE(CalendarMenu::sections(cals, order, {}).others.isEmpty());
 
     CalendarMenu menu;
+    QStringList chosen;
+    QObject::connect(&menu, &CalendarMenu::chosen, [&chosen](const QString& id) { chosen << id; });
     menu.setCalendars(cals, QStringLiteral("b"), order, inSet);
+    EXPECT_EQ(menu.current(), cals.at(1));
     EXPECT_EQ(menu.text(), QStringLiteral("家族"));
     EXPECT_FALSE(menu.icon().isNull());
     const QList<QAction*> top = menu.menu()->actions();
@@ -111,4 +168,23 @@
     menu.setSelection(QStringLiteral("gone"));
     EXPECT_EQ(menu.current(), std::nullopt);
     EXPECT_EQ(menu.text(), QStringLiteral("選択してください"));
+    // So far only the program made changes, so nothing was announced.
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Each calendar's entry announces its own id once: the top groups first, then the submenu.
+    chooseEach(menu);
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    // A calendar outside the set can be the selection too.
+    menu.setSelection(QStringLiteral("c"));
+    EXPECT_EQ(menu.text(), QStringLiteral("セミナー"));
+
+    // Setting the calendars again replaces the entries: no predicate means no submenu, and the
+    // reversed account order puts "b" last.
+    chosen.clear();
+    menu.setCalendars(cals, QStringLiteral("gone"), {order.at(1), order.at(0)});
+    const QList<QAction*> flat = menu.menu()->actions();
+    for (const QAction* a : flat)
+        EXPECT_EQ(a->menu(), nullptr);
+    chooseEach(menu);
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
 }
